The animation editor's tests hardly check what the panel shows once a frame changes. The field edit test undoes each edit and says the fields show the frame again, but it never reads a field afterwards. The edit and box copy tests stop at undo, so a broken redo would pass unnoticed.

Please make these tests compare the panel's engine fields with the selected frame after edits, undo and redo, and cover redo for box copies too. Also cover flag lines that are already in the text, switching them off, several edits in a row, and the loop box on the real characters.

The weak spot is easiest to see in the loop of EachFieldIsOneUndoStepOfTheText. Each row makes an edit through a widget, checks the text and the parsed frame, calls undo and compares the text with `original`. Then comes the comment that the fields show the frame again and that a second undo step would show here, followed only by `rig.select(int(row), 0)`. No widget is read after that line, so the comment promises a check that does not exist.

The consequence is concrete. Take the group row: the field is set to 7, the frame reports group 7, and undo brings back the text with group 0. If the panel still showed 7 after the frame was selected again, the present loop would pass, because it compares only `rig.text()`. A user would then see a number that the frame line does not hold.

Redo has the same gap in these places. The loop ends its history work at undo, and so do the step to 130 in the source tolerance test, the transparency command for the following frames and the two box copies. `ProjectFile` declares `redo()` next to `undo()`, and the tests already call `undo()` on `rig.list()`, so redo can be driven in the same way without any new support in the rig.

I want one comparison that the tests of the fixture can share, so I put `expectFields` beside `combo` and `spin`. It takes the row and the frame, and compares number, name, group, index, horizontal offset, both blend factors and the five flag boxes with the parsed nodes. Writing these comparisons out in each test would be longer, and the copies would soon differ. The transparency choice stays out of the helper, because deriving it would repeat the editor's own rule for Addition 50%; the tests compare that text with literals instead.

The selection inside the helper matters. If it only read the widgets straight after an edit, the edited field would agree with the frame simply because the test had just set it. So `expectFields` goes to the animation before, comes back to the first frame and then goes to the wanted one. That makes the panel load its values again from the nodes. The row before exists because the fixture's character has animations of its own and the tests append theirs after them.

Loading the fields must not write anything either. Setting a spin box from the program emits the same change signal as a user's step, and the editor's header says that field handlers write only while `canChangeFieldValue()` holds. The helper therefore takes the text before it moves the selection and compares it at the end. This is important for redo as well: a stray write between undo and redo would drop the redo step, and the next comparison would fail.

The factors are stored as fractions and shown in 256ths, so the helper compares the field with `qRound(frame->blendSource() * 256)`. For the line with AS128D128 the source is 0.5 and the field must show 128. For AS130D128 it is 0.5078125, which gives exactly 130. The step to 129 is a special case: it writes nothing, so the field and the frame differ on purpose until the next selection. I do not call the helper there, only after the undo of the step to 130.

In that tolerance test the sequence now continues after the undo. The source field must read 128 once the frame has been selected again, the redo must bring AS130D128 back with 130 in the field, and a further undo returns to `original`. The final undo keeps the starting state of the subtraction part that follows the same as today.

The flag boxes need a test of their own. The table of edits only ticks them on, starting from frames without flag lines. The new test starts from text that already has one flag line above the second of three frames. With Interpolate Offset written there, `anim_frame_intp_offset` must be the only ticked flag box on the second frame, and no flag box may be ticked on the first or the third. It then clears the box, and checks undo and redo of that too. I compare the cleared state through `checkExtraProperty` and the frame count and do not spell out the remaining text.

The five flags go into one table, `s_flags`, with the field name, the written line and the `ExtraPropertyType`. The helper and the flag test both read it, so a box and its slot are paired in one place. The enum's order is not the order of the panel, which is a good reason to name the types in the table and not to rely on positions.

Two further cases cover what single edits cannot. FieldsFollowTheSelectedFrame writes three frames that differ in group, offset, blend and flags, and walks through them forwards and backwards with literal expectations, so a value left over from the frame before is caught without relying on the helper. The other case changes group, index and transparency of one middle frame in turn. Its line goes from 0,1 to 7,1, then to 7,3, and finally gets the blend A. Undo has to walk back through those texts one at a time, and redo has to walk forward through the same ones, while the neighbouring lines stay as they are.

For the transparency command I read the panel on all five frames. The first two must still say None and the last three Addition 50%, after the command and again after redo. The box copies get a plain undo, redo and undo around the text they produce. The first copy also runs the field comparison, because removing box lines above a frame must not disturb what the panel says about the frame itself.

In the run over the real characters I add only the loop box, compared with the frame's own flag. It costs one widget read per frame and uses loop points that somebody really placed. I leave the index and the factors out of that loop, because their spin boxes have limits and I would first have to check the content for values outside them. Comparing a clamped field with the raw frame would be a wrong expectation, not a finding.

All of this stays within the tests and describes the editor as it is meant to work now. The part that rests on inference is the name field for an animation without a name: `setName` probably passes on exactly what `name()` returns, and the helper relies on that. The existing expectations all remain, and each loop still ends with the original text, so the checks after it start from the same state as before.

@@ -43,6 +43,20 @@
 // through, one run for each.
 const char* const s_characters[] = {"chars/raptor/raptor.def", "chars/ryuu/ryuu.def", "chars/sonic/sonic.def"};
 
+// The check boxes of the flag lines, each with the line it stands for and the kind of that line.
+const struct
+{
+    const char* field;
+    const char* line;
+    MFrame::ExtraPropertyType type;
+} s_flags[] = {
+    {"anim_frame_loop", "Loopstart", MFrame::LoopStart},
+    {"anim_frame_intp_offset", "Interpolate Offset", MFrame::InterpolateOffset},
+    {"anim_frame_intp_blend", "Interpolate Blend", MFrame::InterpolateBlend},
+    {"anim_frame_intp_scale", "Interpolate Scale", MFrame::InterpolateScale},
+    {"anim_frame_intp_angle", "Interpolate Angle", MFrame::InterpolateAngle},
+};
+
 class AnimFileEditor : public ::testing::Test
 {
 public:
@@ -53,6 +67,33 @@
     // with the frame or the text.
     QString combo(const char* name) const { return rig.widget<QComboBox>(name)->currentText(); }
     int spin(const char* name) const { return rig.widget<QSpinBox>(name)->value(); }
+    bool checked(const char* name) const { return rig.widget<QCheckBox>(name)->isChecked(); }
+
+    // Selects the frame, coming from the animation before, and compares the fields with it. The
+    // way round makes the panel load its values again, so a field that a test has just set doesn't
+    // agree merely because it was set. The transparency choice is left to the tests.
+    void expectFields(unsigned row, unsigned f)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", frame " << f);
+        const QString before = rig.text();
+        rig.select(int(row) - 1, 0);
+        rig.select(int(row), 0);
+        rig.select(int(row), int(f));
+        const MFrame* frame = rig.frame(row, f);
+        ASSERT_EQ(rig.editor->currentFrame(), frame);
+        EXPECT_EQ(spin("anim_number"), rig.animation(row)->number());
+        EXPECT_EQ(rig.widget<QLineEdit>("anim_name")->text(), rig.animation(row)->name());
+        EXPECT_EQ(spin("anim_frame_grp"), frame->properties().group);
+        EXPECT_EQ(spin("anim_frame_num"), frame->properties().index);
+        EXPECT_EQ(spin("anim_frame_xaxis"), frame->offsetX());
+        // The frame holds the factors as fractions, the fields show them in 256ths.
+        EXPECT_EQ(spin("anim_frame_transsrc"), qRound(frame->blendSource() * 256));
+        EXPECT_EQ(spin("anim_frame_transdst"), qRound(frame->blendDestination() * 256));
+        for (const auto& flag : s_flags)
+            EXPECT_EQ(checked(flag.field), frame->checkExtraProperty(flag.type)) << flag.field;
+        // Loading the fields must not write them back, which would also cut off a redo.
+        EXPECT_EQ(rig.text(), before);
+    }
 
     FileEditorRig rig;
 };
@@ -80,12 +121,53 @@
     // reads that number from the field, which shows that append also selects the new animation.
     int number = 9000;
     for (const auto& c : cases) {
-        rig.append(++number, QStringLiteral("0,0, 0,0, 5, , %1").arg(QLatin1String(c.blend)));
+        const unsigned row = rig.append(++number, QStringLiteral("0,0, 0,0, 5, , %1").arg(QLatin1String(c.blend)));
         EXPECT_EQ(combo("anim_frame_trans"), QLatin1String(c.shown)) << c.blend;
         EXPECT_EQ(spin("anim_frame_transsrc"), c.source) << c.blend;
         EXPECT_EQ(spin("anim_frame_transdst"), c.destination) << c.blend;
         EXPECT_EQ(spin("anim_number"), number);
-    }
+        // The same again when the frame is selected from the animation of the case before.
+        expectFields(row, 0);
+        EXPECT_EQ(combo("anim_frame_trans"), QLatin1String(c.shown)) << c.blend;
+    }
+}
+
+// Neighbouring frames differ in all the fields compared here except some flags, so a value kept
+// from the frame selected before shows up.
+TEST_F(AnimFileEditor, FieldsFollowTheSelectedFrame)
+{
+    const unsigned row = rig.append(9050, QStringLiteral("0,0, 3,0, 5, , A\nInterpolate Offset\n"
+                                                         "2,1, -4,0, 5, , AS128D64\nInterpolate Scale\n"
+                                                         "7,3, 0,0, 5"));
+    const struct
+    {
+        int group;
+        int index;
+        int x;
+        const char* shown;
+        int source;
+        int destination;
+        bool offset;
+        bool scale;
+    } frames[] = {
+        {0, 0, 3, "Addition", 256, 256, false, false},
+        {2, 1, -4, "Addition", 128, 64, true, false},
+        {7, 3, 0, "None", 256, 256, false, true},
+    };
+    const QString original = rig.text();
+    // Forwards, backwards and once over the middle frame.
+    for (int f : {0, 1, 2, 1, 0, 2}) {
+        rig.select(int(row), f);
+        EXPECT_EQ(spin("anim_frame_grp"), frames[f].group) << f;
+        EXPECT_EQ(spin("anim_frame_num"), frames[f].index) << f;
+        EXPECT_EQ(spin("anim_frame_xaxis"), frames[f].x) << f;
+        EXPECT_EQ(combo("anim_frame_trans"), QLatin1String(frames[f].shown)) << f;
+        EXPECT_EQ(spin("anim_frame_transsrc"), frames[f].source) << f;
+        EXPECT_EQ(spin("anim_frame_transdst"), frames[f].destination) << f;
+        EXPECT_EQ(checked("anim_frame_intp_offset"), frames[f].offset) << f;
+        EXPECT_EQ(checked("anim_frame_intp_scale"), frames[f].scale) << f;
+    }
+    EXPECT_EQ(rig.text(), original);
 }
 
 TEST_F(AnimFileEditor, SourceStepsWithinTheToleranceWriteNothing)
@@ -104,6 +186,17 @@
     EXPECT_TRUE(rig.text().contains(QLatin1String("0,0, 0,0, 5, , AS130D128")));
     // A single undo has to be enough, which also shows that the step to 129 left no undo step of
     // its own.
+    rig.list()->undo();
+    EXPECT_EQ(rig.text(), original);
+
+    // The field follows the line back to 128, forward to 130 with the redo, and the text ends
+    // where it began.
+    expectFields(row, 0);
+    EXPECT_EQ(spin("anim_frame_transsrc"), 128);
+    rig.list()->redo();
+    EXPECT_TRUE(rig.text().contains(QLatin1String("0,0, 0,0, 5, , AS130D128")));
+    expectFields(row, 0);
+    EXPECT_EQ(spin("anim_frame_transsrc"), 130);
     rig.list()->undo();
     EXPECT_EQ(rig.text(), original);
 
@@ -160,16 +253,27 @@
     };
     const QString original = rig.text();
     for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
         // Selected anew for each row, because the row before ended on the first frame. The frame
         // for the check is likewise fetched after the edit, since the edit may have replaced the
         // node.
-        rig.select(int(row), 1);
+        expectFields(row, 1);
         e.edit();
-        EXPECT_NE(rig.text(), original) << e.name;
+        const QString edited = rig.text();
+        EXPECT_NE(edited, original) << e.name;
         EXPECT_TRUE(e.done(rig.frame(row, 1))) << e.name;
+        expectFields(row, 1);
         rig.list()->undo();
         EXPECT_EQ(rig.text(), original) << e.name;
-        // The fields show the frame again: a second undo step would show here.
+        // The fields show the frame again: a value kept from the edit would show here.
+        expectFields(row, 1);
+        // The redo is one step as well and brings back text, nodes and fields.
+        rig.list()->redo();
+        EXPECT_EQ(rig.text(), edited) << e.name;
+        EXPECT_TRUE(e.done(rig.frame(row, 1))) << e.name;
+        expectFields(row, 1);
+        rig.list()->undo();
+        EXPECT_EQ(rig.text(), original) << e.name;
         rig.select(int(row), 0);
     }
     // The group edit draws the sprite looked up again, or none.
@@ -179,6 +283,76 @@
     rig.widget<QSpinBox>("anim_frame_grp")->setValue(-1);
     EXPECT_EQ(rig.editor->spriteInfo().sprite, nullptr);
     EXPECT_EQ(rig.editor->spriteInfo().size, QSizeF(-1, -1));
+}
+
+// Edits that follow each other stay steps of their own and touch the selected frame's line alone.
+TEST_F(AnimFileEditor, EditsOfOneFrameGoBackAndComeAgainInOrder)
+{
+    const unsigned row = rig.append(9250, QStringLiteral("0,0, 0,0, 5\n0,1, 0,0, 5\n0,2, 0,0, 5"));
+    // Each edit with the line of the middle frame after it; the edits add up.
+    const struct
+    {
+        std::function<void()> edit;
+        const char* line;
+    } steps[] = {
+        {[&] { rig.widget<QSpinBox>("anim_frame_grp")->setValue(7); }, "7,1, 0,0, 5"},
+        {[&] { rig.widget<QSpinBox>("anim_frame_num")->setValue(3); }, "7,3, 0,0, 5"},
+        {[&] { rig.widget<QComboBox>("anim_frame_trans")->setCurrentIndex(1); }, "7,3, 0,0, 5, , A"},
+    };
+    // The text before the first edit and after each one.
+    QStringList texts;
+    texts << rig.text();
+    for (const auto& step : steps) {
+        expectFields(row, 1);
+        step.edit();
+        EXPECT_TRUE(rig.text().endsWith(
+            QStringLiteral("0,0, 0,0, 5\n%1\n0,2, 0,0, 5\n").arg(QLatin1String(step.line))))
+            << step.line;
+        texts << rig.text();
+    }
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
+        rig.list()->undo();
+        EXPECT_EQ(rig.text(), texts.at(i)) << i;
+        expectFields(row, 1);
+    }
+    for (int i = 1; i < int(texts.size()); ++i) {
+        rig.list()->redo();
+        EXPECT_EQ(rig.text(), texts.at(i)) << i;
+        expectFields(row, 1);
+    }
+}
+
+// Flag lines that are in the text already: each ticks its own box, on the frame below it only.
+TEST_F(AnimFileEditor, FlagFieldsReadTheLineAboveTheFrame)
+{
+    int number = 9270;
+    for (const auto& flag : s_flags) {
+        SCOPED_TRACE(flag.line);
+        const unsigned row = rig.append(++number, QStringLiteral("0,0, 0,0, 5\n%1\n0,1, 0,0, 5\n0,2, 0,0, 5")
+                                                      .arg(QLatin1String(flag.line)));
+        // The frame with the flag comes first, so the other two have a ticked box to clear.
+        for (unsigned f : {1u, 2u, 0u}) {
+            expectFields(row, f);
+            for (const auto& other : s_flags)
+                EXPECT_EQ(checked(other.field), f == 1 && other.type == flag.type) << other.field << " " << f;
+        }
+        // Clearing the box takes the flag off and leaves the frames.
+        const QString original = rig.text();
+        rig.select(int(row), 1);
+        rig.widget<QCheckBox>(flag.field)->setChecked(false);
+        const QString cleared = rig.text();
+        EXPECT_NE(cleared, original);
+        EXPECT_EQ(rig.animation(row)->frameCount(), 3u);
+        EXPECT_FALSE(rig.frame(row, 1)->checkExtraProperty(flag.type));
+        rig.list()->undo();
+        EXPECT_EQ(rig.text(), original);
+        expectFields(row, 1);
+        EXPECT_TRUE(checked(flag.field));
+        rig.list()->redo();
+        EXPECT_EQ(rig.text(), cleared);
+        expectFields(row, 1);
+        EXPECT_FALSE(checked(flag.field));
+    }
 }
 
 TEST_F(AnimFileEditor, TransparencyToAllNextFrames)
@@ -200,10 +374,23 @@
     EXPECT_EQ(rig.frame(row, 0)->blendMode(), KV::FrameCode::Blend::None);
     EXPECT_EQ(rig.frame(row, 1)->blendMode(), KV::FrameCode::Blend::None);
     EXPECT_TRUE(rig.text().contains(QLatin1String("0,3, 0,0, 5, , A1\n0,4, 0,0, 5, H, A1")));
+    const QString changed = rig.text();
+    // The panel says the same of each frame: None before the third, Addition 50% from there on.
+    const auto expectChoices = [&] {
+        for (unsigned f = 0; f < 5; ++f) {
+            expectFields(row, f);
+            EXPECT_EQ(combo("anim_frame_trans"), QLatin1String(f < 2 ? "None" : "Addition 50%")) << f;
+        }
+    };
+    expectChoices();
     // Both changed lines go back with one undo, so the command is a single step however many
     // frames it touches.
     rig.list()->undo();
     EXPECT_EQ(rig.text(), original);
+    // One redo brings both back.
+    rig.list()->redo();
+    EXPECT_EQ(rig.text(), changed);
+    expectChoices();
 }
 
 TEST_F(AnimFileEditor, InterpolatedOffsetAndItsInverse)
@@ -305,6 +492,12 @@
     EXPECT_TRUE(rig.text().endsWith(QLatin1String("0,0, 0,0, 5\n0,1, 0,0, 5\n0,2, 0,0, 5\n")));
     rig.list()->undo();
     EXPECT_EQ(rig.text(), original);
+    // The redo takes both box lines away again, and the fields of the frame don't mind.
+    rig.list()->redo();
+    EXPECT_TRUE(rig.text().endsWith(QLatin1String("0,0, 0,0, 5\n0,1, 0,0, 5\n0,2, 0,0, 5\n")));
+    expectFields(row, 1);
+    rig.list()->undo();
+    EXPECT_EQ(rig.text(), original);
     // Between two box-less frames nothing happens.
     rig.select(int(row), 0);
     // The first argument is the source and the second the target, here from the third frame to the
@@ -314,6 +507,11 @@
     // Onto a frame without boxes: right before its line.
     rig.editor->copyContactBoxes(rig.frame(row, 1), rig.frame(row, 2));
     EXPECT_TRUE(rig.text().endsWith(boxes + QStringLiteral("0,1, 0,0, 5\n") + boxes + QStringLiteral("0,2, 0,0, 5\n")));
+    const QString copied = rig.text();
+    rig.list()->undo();
+    EXPECT_EQ(rig.text(), original);
+    rig.list()->redo();
+    EXPECT_EQ(rig.text(), copied);
     rig.list()->undo();
     EXPECT_EQ(rig.text(), original);
 }
@@ -493,6 +691,10 @@
             ASSERT_EQ(info.flipFlags, frame->flipFlags());
             ASSERT_EQ(info.scale, frame->scaleFactor());
             ASSERT_EQ(rig.widget<QSpinBox>("anim_frame_grp")->value(), frame->properties().group);
+            // The loop box belongs to the frame at the loop start and is clear on the others.
+            ASSERT_EQ(rig.widget<QCheckBox>("anim_frame_loop")->isChecked(),
+                      frame->checkExtraProperty(MFrame::LoopStart))
+                << a << " " << f;
             // A frame may have no sprite; place and blend mode are then not compared. The sprite
             // pointer above still must be null on both sides.
             if (frame->sprite()) {
